A vertex format can place two elements of one buffer on the same bytes, for example through a mistyped offset. VertexTool accepts such a format silently, and writing one attribute then corrupts the other, which only shows up later as broken geometry. Both constructors should log a warning in the mesh category when an element shares bytes of a vertex with an earlier element, naming both semantics and the buffer. One warning per overlapping element is enough. Construction must still succeed, with the same strides and buffers, because an overlap may be deliberate.

A VertexTool takes its layout entirely from the elements it is given: the offset, the buffer index and the type decide which bytes an attribute occupies. Both constructors pass the elements to loamwick::get_strides, and neither compares one element with another before doing so. A format in which two attributes claim the same bytes therefore produces a tool that looks healthy. The symptom appears only when values are read back, far from the wrong offset.

Take position as float3 at offset 0 and normal as float3 at offset 8 in buffer 0, where 12 was meant. Position covers bytes 0 to 11 and normal covers bytes 8 to 19, so bytes 8 to 11 hold both the z of the position and the x of the normal. Whichever is written last wins. Today the constructor finishes without a word about this. With the check, the position ends at 0 + 12 = 12, which is greater than 8, and the log gets "Vertex elements 'position' and 'normal' overlap in buffer 0." With the correct offset, 12 is not greater than 12, and nothing is logged.

I choose a warning over an exception. Two semantics can read the same bytes on purpose, and such a format works today, so rejecting it would break callers that do nothing wrong. The allocating constructor already uses log_warning with LogCategoryType::mesh for a suspicious format that it can still handle, namely a buffer that is not used. An overlap is the same kind of finding, so it belongs in the same category.

The comparison itself is small. Elements in different buffers never share bytes. Otherwise I order the pair by offset and ask whether the first one ends after the second one starts. The end has to be computed in 64 bits, because offset is an unsigned 32-bit number and adding the size could wrap around. For an offset near the top of that range, a wrapped end would look small and hide a real overlap.

The size field needs one more condition. It is derived from the type, and it stays 0 in an element that somebody fills by hand without calling update_from_tables. Such an element covers no known bytes, so I do not want to report it merely because its offset falls inside another element. Requiring the second size to be positive handles this. If the first size is 0, its end equals its own offset, which cannot exceed the offset of the second. I prefer the stored size to a fresh lookup by type, because the lookup fails with internal_error for a type without a row, and a diagnostic should not add that failure.

The number of messages should stay bounded too. Each element is compared with the elements before it, and the search stops at the first overlap, so a format of n elements gives at most n - 1 warnings. If three elements all start at offset 0, the second and the third are each reported once, both against the first. The pairwise comparison is quadratic, but a format probably has only a handful of elements, since there are only ten semantics.

Both constructors need the call, since wrapped buffers suffer from a bad offset just as allocated ones do. I place it directly before the strides are computed. In the wrapping constructor this comes after the loop that throws for an undefined buffer, so a format that is rejected still fails with its exception before any overlap is reported. The description at the top of the file should mention the new warning, because it summarises what the constructors do.

A test should build a tool with the offset 8 layout and look for the message in the warnings log, then do the same through the wrapping constructor. It should also pin down the silent cases: offset 12, equal offsets in different buffers, and an element whose size is 0. Checking that the strides and the vertex count of the overlapping tool are still available would confirm that construction succeeds. Any existing test that compares the whole warnings log for an overlapping format still has to be checked, though I expect none.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed vertex attributes in memory buffers and four-component floats. Both
  * constructors settle the strides, which get_address combines with a vertex index and an element's
- * offset to find an attribute. The accessors that take a semantic look up the element, compute its
- * address and pass type, flag and address to the static overloads, where the conversion happens.
- * Normalized integers map to fractions, others keep their numeric value.
+ * offset to find an attribute. They also warn about elements whose bytes overlap within a vertex,
+ * since writing one of those changes the other. The accessors that take a semantic look up the
+ * element, compute its address and pass type, flag and address to the static overloads, where the
+ * conversion happens. Normalized integers map to fractions, others keep their numeric value.
  */
 #include "loamwick/mesh/vertex_tool.hpp"
 
@@ -71,6 +72,40 @@
 			address[i] = static_cast<std::uint8_t>(truncate(c) & 0xFF);
 		}
 
+		// Whether two elements have bytes of a vertex in common.
+		bool share_bytes(const VertexElement &a, const VertexElement &b)
+		{
+			if (a.buffer != b.buffer)
+			{
+				return false;
+			}
+			const auto &first = a.offset <= b.offset ? a : b;
+			const auto &second = a.offset <= b.offset ? b : a;
+			// The end is computed in 64 bits, since offset + size could wrap around in 32. An
+			// element whose size was never derived covers no bytes and overlaps nothing.
+			const auto first_end = static_cast<std::int64_t>(first.offset) + first.size;
+			return second.size > 0 && first_end > second.offset;
+		}
+
+		// An overlap may be deliberate, so it is reported but not rejected.
+		void warn_about_overlaps(const VertexElements &elements)
+		{
+			for (std::size_t i = 1; i < elements.size(); ++i)
+			{
+				for (std::size_t j = 0; j < i; ++j)
+				{
+					if (share_bytes(elements[j], elements[i]))
+					{
+						log_warning(LogCategoryType::mesh,
+							format_message(L"Vertex elements '%1%' and '%2%' overlap in buffer %3%.",
+								elements[j].semantic, elements[i].semantic, elements[i].buffer));
+						// The first overlap is enough to point at the element.
+						break;
+					}
+				}
+			}
+		}
+
 		[[noreturn]] void throw_unknown_type(VertexElementType type,
 			SourceLocation where = SourceLocation::current())
 		{
@@ -98,6 +133,7 @@
 				log_warning(LogCategoryType::mesh, format_message(L"Buffer %1% is not used.", i));
 			}
 		}
+		warn_about_overlaps(elements);
 		// The qualification is needed because the member get_strides hides the free function of
 		// the same name.
 		strides = loamwick::get_strides(elements, buffer_count);
@@ -126,6 +162,7 @@
 						element.semantic));
 			}
 		}
+		warn_about_overlaps(elements);
 		strides = loamwick::get_strides(elements, static_cast<std::uint32_t>(buffers.size()));
 	}
 
